The key notation tests check only part of what the notation promises. A character that has no code page 437 glyph, written {NOGLYPH}, is not tested, although it is a third kind of key beside ordinary and extended ones. Please cover it in parsing, in comparison and in the key queue. Also check F1 to F12, every letter with CTRL and with ALT, a plain character of two bytes, a few more names that must be refused, and keys pushed between pops. Scripted tests rely on this notation, so a wrong key there misleads them.

The helpers at the top of the test show the gap. `ord` builds an ordinary key and `ext` builds an extended one, but nothing stands for the third kind. `Key` has that kind: `Key::unnamed()` is a key with code 0, meant for a typed character without a code page 437 glyph, and the notation writes it {NOGLYPH}. If the parser turned {NOGLYPH} into an ordinary key of code 0, the table rows around "{LBRACE}}" and "a b" would not notice, because none of them uses the name.

The other gap is one of sampling. A row such as "{enter}{f1}{Alt-x}" expects codes 13, 59 and 45, which says something about X and nothing about K or L. The alphabet and the function keys are probably only sampled in the remaining rows too. Samples are weak for the ALT letters in particular, because their scan codes come from the keyboard layout and cannot be worked out from a neighbouring letter. If the codes of K and L, 37 and 38, were swapped, the row with {Alt-x} would still pass.

I start with a small helper, `noGlyph()`, next to `ord` and `ext`, so that expected values read the same way for all three kinds. The table then takes "{NOGLYPH}" alone and "a{NoGlyph}b", which must give three keys with the unnamed one in the middle. The mixed spelling matters because names are not case-sensitive, and the surrounding letters show that the name consumes exactly its own braces. A third row holds the two bytes C3 and A9, the UTF-8 form of an accented e. The notation takes plain characters byte by byte, so the result is two ordinary keys, 0xC3 and 0xA9. It is neither one key nor an unnamed key, and a comment says so because a reader could easily expect otherwise.

For the function keys and the letters I prefer loops to more table rows. Twenty-six letters with two modifiers would bury the table, whose rows are there to show how the notation reads. The function key test builds the names from {F1} to {F12} and compares them with 59 to 68, then 133 and 134. The letter test walks from A to Z. For K, which is at index 10, it expects `letterScanCode('K')` to be 37, {ALT-K} to be the extended key 37 and {CTRL-K} to be the ordinary key 11.

The expected scan codes are written out as numbers. I could take them from `letterScanCode` or the `ScanCode` constants, but then the parser would probably be compared with the very source it reads from, and a wrong value there would agree with itself. Literal numbers make the test an independent statement of the PC layout. The list of 26 is easy to get wrong by one entry, so the test asserts its size before the loop starts.

The unnamed kind also deserves a test of its own, because equality has to separate it from the other kinds. Its code is 0, and a comparison that looked at the code alone would call it equal to `ord(0)` and `ext(0)`. The test checks `isUnnamed()`, checks that `isExtended()` is false, pins the code to 0 and then requires inequality with both of those keys. {#0} cannot write such a key, since the refused list contains it, so the test builds the two comparison keys with the helpers.

The list of refused names gains five entries. {F0} lies just below the function keys, as {F13} lies just above them. {CTRL-1} is the counterpart of {ALT-1}, and {CTRL-UP} joins two parts that are valid elsewhere into a name the notation does not have. "{NOGLYPH" lacks its closing brace, and {NOGLYPHS} has one letter too many, so a parser that matched only the beginning of the name would be caught. Each must throw `std::invalid_argument` like the entries already there.

In the queue, the unnamed key raises a separate question: it must come out as a key and must not be mistaken for the empty optional that an empty queue returns. The new queue test pushes "a{NOGLYPH}", pops the a, then pushes b. At that point the size is 2, and the next two pops give the unnamed key and then b. This also pins down that a key typed after a pop goes to the back, which a test that does all its pushing first does not show.

All of this follows from the behaviour that the key header documents, so I expect the program to pass as it stands, and no program code has to change. The cases that are there now keep their expectations. `std::to_string` comes from `<string>`, which the test already uses, so no further include is needed.

@@ -12,6 +12,7 @@
 
 Key ord(uint8_t code) { return Key::ordinary(code); }
 Key ext(uint8_t scan) { return Key::extended(scan); }
+Key noGlyph() { return Key::unnamed(); }
 
 TEST(KeyNotation, NamesAndPlainCharacters) {
   struct Case {
@@ -39,6 +40,10 @@
       {"{LBRACE}}", {ord('{'), ord('}')}},
       {"{enter}{f1}{Alt-x}", {ord(13), ext(59), ext(45)}},
       {"a b", {ord('a'), ord(' '), ord('b')}},
+      {"{NOGLYPH}", {noGlyph()}},
+      {"a{NoGlyph}b", {ord('a'), noGlyph(), ord('b')}},
+      // Plain characters are taken byte by byte: an accented e in UTF-8 is two ordinary keys.
+      {"\xC3\xA9", {ord(0xC3), ord(0xA9)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -50,9 +55,34 @@
   // The numbers 0 and 256 lie just outside the range whose ends, 1 and 255, the table above
   // accepts.
   for (const char* notation : {"{", "{ENTER", "{}", "{F13}", "{NOPE}", "{#0}", "{#256}", "{#}",
-                               "{#12a}", "{ALT-1}", "{CTRL-}", "{ALT-XY}"}) {
+                               "{#12a}", "{ALT-1}", "{CTRL-}", "{ALT-XY}", "{F0}", "{CTRL-1}",
+                               "{CTRL-UP}", "{NOGLYPH", "{NOGLYPHS}"}) {
     SCOPED_TRACE(notation);
     EXPECT_THROW(parseKeys(notation), std::invalid_argument);
+  }
+}
+
+TEST(KeyNotation, EveryFunctionKeyHasItsScanCode) {
+  const std::vector<uint8_t> scans = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const std::string notation = "{F" + std::to_string(i + 1) + "}";
+    SCOPED_TRACE(notation);
+    EXPECT_EQ(parseKeys(notation), std::vector<Key>{ext(scans[i])});
+  }
+}
+
+// The scan codes follow the rows of the keyboard, so they are written out here from A to Z.
+TEST(KeyNotation, EveryLetterWithCtrlAndAlt) {
+  const std::vector<uint8_t> scans = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  ASSERT_EQ(scans.size(), 26u);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const Key ctrlKey = ord(static_cast<uint8_t>(i + 1));
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(letterScanCode(letter), scans[i]);
+    EXPECT_EQ(parseKeys(std::string("{ALT-") + letter + "}"), std::vector<Key>{ext(scans[i])});
+    EXPECT_EQ(parseKeys(std::string("{CTRL-") + letter + "}"), std::vector<Key>{ctrlKey});
   }
 }
 
@@ -65,6 +95,18 @@
   EXPECT_FALSE(keys[1].isExtended());
   EXPECT_EQ(keys[0].code, keys[1].code);
   EXPECT_NE(keys[0], keys[1]);
+}
+
+// A character without a glyph has code 0, and only its kind sets it apart from other keys of
+// that code.
+TEST(KeyNotation, KeyWithoutGlyphIsNeitherOrdinaryNorExtended) {
+  std::vector<Key> keys = parseKeys("{NOGLYPH}");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].isUnnamed());
+  EXPECT_FALSE(keys[0].isExtended());
+  EXPECT_EQ(keys[0].code, 0);
+  EXPECT_NE(keys[0], ord(0));
+  EXPECT_NE(keys[0], ext(0));
 }
 
 TEST(KeyQueue, KeysComeOutInTheOrderTyped) {
@@ -82,5 +124,17 @@
   EXPECT_FALSE(queue.pop().has_value());
 }
 
+// A key without a glyph waits its turn like any other; it is not the empty optional.
+TEST(KeyQueue, KeysTypedBetweenPopsGoToTheBack) {
+  KeyQueue queue;
+  queue.push(parseKeys("a{NOGLYPH}"));
+  EXPECT_EQ(queue.pop(), ord('a'));
+  queue.push(ord('b'));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.pop(), noGlyph());
+  EXPECT_EQ(queue.pop(), ord('b'));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace tovak
